Decoding the birth data of an empty fiscal code should touch no file, as the header of `DECODIFICACF_S` promises. Today the call still closes file 4 in that case, so a caller that has the municipality archive open loses it although nothing was decoded. An empty code should return the same 29-character result as now and leave file 4 as it was.

`DECODIFICACF_S` guards the opening of file 4 with `if (!codice.empty())`, so an empty code skips `ASSEGNACANALE`, `FAIOPEN` and `decodifica`. The closing call is not under that guard. After the result is composed, `archive::CHIUDIFILE(FILE_COMUNI)` runs on every normal return, including the one where this function opened nothing. The header says that the empty text touches no file, so the code contradicts its own contract. The slots are global and indexed by file number. A caller that is working with file 4 therefore probably finds it closed after asking for the birth data of an empty field.

The smallest remedy would be to move the final `CHIUDIFILE` inside the existing `if`. I prefer to return early for an empty code, because then everything below that line belongs to one case: the file is opened, used and closed, with no condition to match up at the end. The early return needs the same text as the normal one, so I move the composition into a small helper, `testoNascita`, which takes a `DatiNascita` and applies the same padding. Writing the padding expression twice would invite the two returns to drift apart. I also considered saving and restoring the caller's slot, but that would go beyond what the empty case needs and would change how the function treats non-empty codes.

Take an empty string while the caller has file 4 open. Under the present code the `if` is skipped, `risultato` is built from the untouched `dati`, and then file 4 is closed. With the new code the function returns `testoNascita(dati)` at once and makes no archive call. The text is the same in both cases: "000000" followed by 23 blanks. Now take a code of sixteen blanks, which is not empty. It opens file 4, goes through `decodifica` and closes the file, both now and afterwards. I keep it that way, since the header exempts only the empty text.

The error path keeps its behaviour. If opening or decoding throws, the handler still tries to close file 4, swallows a failure of that attempt and rethrows the first error. On the successful path the text is now composed after the close instead of before it. That is safe because `testoNascita` reads only the strings held in `dati`, not the record area. An error raised by the final `CHIUDIFILE` still reaches the caller as it does today.

A test should open file 4, call `DECODIFICACF_S` with an empty string, and check that a record of file 4 can still be read and that the 29 characters are as expected. A second check with a non-empty code should confirm that the channel is released afterwards, so that the early return does not hide a missing close. No caller has to change, because the signature and the returned texts stay as they are.

@@ -90,6 +90,12 @@
     return false;
 }
 
+// The 29 characters handed to the caller: date (6), place (20), province (2), sex (1).
+std::string testoNascita(const DatiNascita& dati) {
+    return dati.data + runtime::LEFT(dati.luogo + runtime::SPACE(20), 20) +
+           runtime::LEFT(dati.provincia + "  ", 2) + dati.sesso;
+}
+
 void decodifica(const std::string& codice, DatiNascita& dati) {
     // Letters in the day (omocodic codes) or a day no birth date can have: the day is unreadable.
     if (!dueCifre(codice, 10)) return;
@@ -149,24 +155,22 @@
 
 std::string DECODIFICACF_S(const std::string& codice) {
     DatiNascita dati;
-    if (!codice.empty()) {
+    // Nothing to decode: the caller may have file 4 open, and it must stay open.
+    if (codice.empty()) return testoNascita(dati);
+    try {
+        archive::ASSEGNACANALE(FILE_COMUNI);
+        archive::FAIOPEN(FILE_COMUNI);
+        decodifica(codice, dati);
+    } catch (...) {
+        // The error travels on to the caller's report; file 4 is not left open behind it.
         try {
-            archive::ASSEGNACANALE(FILE_COMUNI);
-            archive::FAIOPEN(FILE_COMUNI);
-            decodifica(codice, dati);
+            archive::CHIUDIFILE(FILE_COMUNI);
         } catch (...) {
-            // The error travels on to the caller's report; file 4 is not left open behind it.
-            try {
-                archive::CHIUDIFILE(FILE_COMUNI);
-            } catch (...) {
-            }
-            throw;
         }
+        throw;
     }
-    std::string risultato = dati.data + runtime::LEFT(dati.luogo + runtime::SPACE(20), 20) +
-                            runtime::LEFT(dati.provincia + "  ", 2) + dati.sesso;
     archive::CHIUDIFILE(FILE_COMUNI);
-    return risultato;
+    return testoNascita(dati);
 }
 
 }  // namespace fiscalcode
